Field markup goes wrong when the run's line height is given as a factor of the font height, such as "0.14", instead of a length. That factor is taken as centimetres when fields are positioned, so they sit too high on the page image. It also lands without a unit in the heights of the submit button's division and of check boxes and radio buttons. A plain number of centimetres such as "0.5" lacks its unit there too. Positions and heights should follow the real line height, always with a unit. Line heights like "0.5cm" must give the same markup as today.

`berechne` hands `zeile_cm` and `fsize` to `zeilenhoehe_mm` and stores the result in `zeile_mm`. The contract of that function is that a value below 0.2 is a factor: ten times the value, times the font height. Any other value is centimetres. The default for `cZeileCM` in the document parameters is "0.14", so the factor form is an ordinary input, not an exotic one.

The markup helpers do not follow that rule. `feldwerte` computes `h_diff` from `val(s.zeile_cm)`, and `textbereich_anfuegen` adds the same expression to `w.y / 100`, so both read 0.14 as 0.14 cm. `schaltflaeche_anfuegen` and `kaestchen_anfuegen` splice the raw text of `zeile_cm` into a `height:` or `width:` property, where a bare 0.14 is not a valid length. In standards mode a browser ignores such a declaration. The correct height already sits in `zeile_mm`, but these places do not use it.

An example with `fsize` "18pt", `zeile_cm` "0.14" and y at 1200 shows the size of the error. The box height `inp_zeile_cm` is "0.762cm", so `h_diff` is (0.14 - 0.762) * 100, which is -62.2, and `top_cm` becomes "11.38cm". The real line height is 1.4 times 6.35 mm, about 8.89 mm. With it, `h_diff` is 12.7 and `top_cm` is "12.13cm". The field therefore stands about 7.5 mm too high today, and a check box gets `height:0.14` where it should get `height:0.889cm`.

The obvious shortcut is to let `berechne` overwrite `zeile_cm` with a finished CSS length, which would repair every reader at once. I decide against it because the conversion would destroy its own input. The size can change during a run through a font directive, and `berechne` is then probably called again. It would find "0.889cm" instead of the factor, and the line height would stop following the font. A small result below 0.2 would even be read as a factor a second time. The struct also documents `zeile_cm` as the text the caller gave, and I want that to stay true.

Instead I add two file-local helpers that read the font state without changing it. `zeilenhoehe_cm` gives the number for the arithmetic, and `zeilenhoehe_css` gives the text for the style attributes. Both ask `ist_faktor`, so the position and the height cannot disagree about which form the caller used. The factor case takes its value from `zeile_mm`, so the formula itself is not repeated here. Only the limit of 0.2 appears as a constant, with a comment that points to the function whose rule it mirrors.

I could use `zeile_mm / 10` for every input and avoid the limit altogether. That would reformat a text such as "0.5cm" and send its number through a multiplication and a division, which could shift a rounded position in rare cases. Keeping `val(s.zeile_cm)` for anything that is not a factor leaves that arithmetic exactly as it is, and a text that already ends in a unit comes back character for character.

The plain number from 0.2 upwards is a second form of the same defect. With "0.5" the position is already right, because 0.5 really means centimetres, but the division's height is written as `height:0.5`. `zeilenhoehe_css` appends "cm" when the value is positive and the text, without trailing blanks, ends in a digit. The result is `height:0.5cm`. An empty text or a zero is neither a factor nor a positive number, so it passes through unchanged.

For the factor case I write three decimals with `breit`, as `feldwerte` does for `inp_zeile_cm`. Two decimals would also be legal, but the line and the box inside it would then be rounded differently. The new helpers depend on `berechne` having run for the current size. `feldwerte` already has that dependency through `s.punkt`, so no new ordering rule arises, but I extend the comment at the top to mention `zeile_mm` as well.

Both variants call `feldwerte` and the shared appenders, so the corrected positions reach both. The field code of the variants probably also writes the line height into divisions of its own, and whether that text needs the same treatment still has to be checked separately. No signature changes, so the callers compile as they are.

A test should pin the 18pt example: "12.13cm" for the top, and "0.889cm" for both the width and the height of a check box. For a text area 2cm high at the same y, the top should move from "10.14cm" to "10.89cm". The limit deserves its own cases, with "0.19" treated as a factor and "0.2" as centimetres, written "0.2cm". A run with "0.5cm" should compare equal to today's markup, and a change of `fsize` followed by `berechne` should change the height that a factor produces.

@@ -2,9 +2,10 @@
  * Implements the helpers both variants' field markup builds on: number texts, font state,
  * per-field geometry, attribute escaping, blank padding, and the submit, text-area and check-box
  * markup. feldwerte turns a field's position and the run's font state into the CSS texts the
- * appenders splice in, reading the `punkt` that berechne derives from `fsize`. The appenders only
- * add text to the run's container; kaestchen_anfuegen closes a division its caller must already
- * have opened.
+ * appenders splice in, reading the `punkt` and `zeile_mm` that berechne derives from `fsize` and
+ * `zeile_cm`; berechne must therefore have run for the current font size. The appenders only add
+ * text to the run's container; kaestchen_anfuegen closes a division its caller must already have
+ * opened.
  */
 #include "docgen/layout/markup_hilfen.h"
 
@@ -34,6 +35,33 @@
   s.punkt = val(s.fsize);
   s.zeile_mm = zeilenhoehe_mm(s.zeile_cm, s.fsize);
 }
+
+namespace {
+
+// A `zeile_cm` below this is a factor of the font height, from it on centimetres; the rule is
+// that of zeilenhoehe_mm() in dokumentparameter.h.
+constexpr double kFaktorGrenze = 0.2;
+
+bool ist_faktor(const Schriftlage& s) {
+  const double v = val(s.zeile_cm);
+  return v > 0 && v < kFaktorGrenze;
+}
+
+// The line height in centimetres: "0.5cm" gives 0.5, the factor "0.14" at 18pt gives 0.889.
+double zeilenhoehe_cm(const Schriftlage& s) {
+  return ist_faktor(s) ? s.zeile_mm / 10 : val(s.zeile_cm);
+}
+
+// The line height as a CSS length. A text that has its unit stays as the caller gave it; a factor
+// is worked out, and a plain number of centimetres gets the unit it lacks.
+std::string zeilenhoehe_css(const Schriftlage& s) {
+  if (ist_faktor(s)) return breit(zeilenhoehe_cm(s), 5, 3) + "cm";
+  const std::string_view text = rtrim(s.zeile_cm);
+  if (val(text) > 0 && text.back() >= '0' && text.back() <= '9') return std::string(text) + "cm";
+  return s.zeile_cm;
+}
+
+}  // namespace
 
 Ausfuellung ausfuellung(std::string_view cAusfuell) {
   if (cAusfuell == "PDF") return Ausfuellung::kPdf;
@@ -65,8 +93,9 @@
   w.inp_zeile_cm = breit(s.punkt * kMmProPunkt * 0.12, 5, 3) + "cm";
   // Centimetres times 100 are tenths of a millimetre; the top moves down by the line height less
   // the box height, so the box's lower edge sits on the line's lower edge: y 1200, a 0.5cm line
-  // and a 0.4cm box give 1210, top 12.1 cm.
-  const double h_diff = (val(s.zeile_cm) - val(w.inp_zeile_cm)) * 100;
+  // and a 0.4cm box give 1210, top 12.1 cm. A line height given as a factor counts with the
+  // height it stands for.
+  const double h_diff = (zeilenhoehe_cm(s) - val(w.inp_zeile_cm)) * 100;
   w.top_cm = zahl((w.y + h_diff) / 100) + "cm";
   w.left_cm = zahl(w.x / 100) + "cm";
   return w;
@@ -111,7 +140,7 @@
 
 void schaltflaeche_anfuegen(Lauf& lauf, const Feldwerte& w, const Feld& feld) {
   lauf.behaelter.anfuegen("<div style=\"position:absolute;top:" + w.top_cm + ";left:" + w.left_cm +
-                          ";width:" + feld.eingabe_cm + ";height:" + lauf.schrift.zeile_cm +
+                          ";width:" + feld.eingabe_cm + ";height:" + zeilenhoehe_css(lauf.schrift) +
                           ";\"><INPUT TYPE=\"SUBMIT\" VALUE=\"SENDEN\" STYLE=\"width:3cm;height:" +
                           w.inp_zeile_cm + ";\" /></div>");
 }
@@ -119,7 +148,7 @@
 void textbereich_anfuegen(Lauf& lauf, const Feldwerte& w, const Feld& feld) {
   const Schriftlage& s = lauf.schrift;
   // The area's lower edge stands on the writing line's lower edge.
-  const std::string top = zahl(w.y / 100 + val(s.zeile_cm) - val(feld.texthoehe_cm)) + "cm";
+  const std::string top = zahl(w.y / 100 + zeilenhoehe_cm(s) - val(feld.texthoehe_cm)) + "cm";
   lauf.behaelter.anfuegen(
       "<div style=\"position:absolute;top:" + top + ";left:" + w.left_cm +
       ";width:" + feld.eingabe_cm + ";height:" + feld.texthoehe_cm +
@@ -142,8 +171,10 @@
 
   const Schriftlage& s = lauf.schrift;
   const std::string marke = letztes == 'X' ? "checked=\"checked\"" : "";
+  // The box is a square as high as the writing line.
+  const std::string kante = zeilenhoehe_css(s);
   const std::string stil = "font-size: " + w.etf_size + ";font-family:" + s.font +
-                           "; width:" + s.zeile_cm + ";height:" + s.zeile_cm + " !important;";
+                           "; width:" + kante + ";height:" + kante + " !important;";
   if (kaestchen) {
     lauf.behaelter.anfuegen("<INPUT TYPE=CHECKBOX NAME=\"CHECKBOX1\" STYLE=\"" + stil +
                             "\" value=\"" + attribut(v) + "\" " + marke + " /></div>");
